While a shortcut row listens for a new combination, it says too little about what it receives. Holding Ctrl and Alt leaves the prompt unchanged. Pressing Ctrl+Left does nothing and gives no reason. Pressing the combination that the other action already has stores it for both actions. The prompt should show the modifiers being held and follow them as they are released. A key that no shortcut can use, and a combination set for the other action, should be refused under the row with a reason, and listening should continue. Otherwise users cannot tell a refused press from a lost one.

While `listening_` holds an action, `keyPressEvent` accepts every press, but it answers only some of them. A bare Escape cancels, a combination that `Shortcut::parse` rejects gets a refusal, and an accepted one is stored. Everything for which `shortcutFromKeyPress` returns nullopt goes through a silent `return`. The comment there speaks of a modifier on its own, but the same branch also catches every key that `keyName` does not list.

Those two cases need different answers. Ctrl alone is the beginning of a combination, so silence about an error is right, although the prompt could show that Ctrl has arrived. Ctrl+Left is a finished press that can never become a shortcut, because `keyName` has no name for the arrow key. Today both look identical to the user, who may well press Ctrl+Left again and conclude that the field is broken.

The third gap is at the other end of the function. Once `Shortcut::parse` accepts the text, the press goes straight to `set`, and nothing looks at the other action. With pause and resume on Ctrl+Alt+P, pressing Ctrl+Alt+P for start and stop saves the same text twice. One press cannot sensibly trigger both actions, so at best one of them probably works afterwards. The moment of the press is the best time to say so, because the old combination is still in place.

I treat these as one piece of work: each press while listening should have a visible result. A lone modifier changes the prompt, an unusable or already assigned combination produces a refusal, and a good one ends listening as it does now. The refusal path already exists in `refusal_` and `sync`, so the two new reasons can use it and appear under the listening row without any new label.

To tell a modifier from an unusable key I add `isModifierKey`, which lists Ctrl, Alt, AltGr, Shift, Meta, both Super keys and the three lock keys. The lock keys are no modifiers of a shortcut, but pressing Caps Lock by accident does not deserve an error. I prefer this explicit list to changing what `shortcutFromKeyPress` returns, because existing tests require nullopt for `Qt::Key_Shift` and `Qt::Key_Alt`, and its declaration promises that result.

The prompt needs the held modifiers as text. `Shortcut::text` already defines the order Ctrl, Alt, Shift, Super and the plus signs, so `showHeld` builds a `Shortcut` whose key is an ellipsis and asks it for its text. That keeps the prompt consistent with the combination shown afterwards. It also needs the mapping from Qt modifiers to `Shortcut` bits that `shortcutFromKeyPress` has inline, so I move that mapping into `modifierBits` and use it in both places.

`QKeyEvent::modifiers` is documented to return the state just after the event, which is exactly what a prompt wants. Pressing Ctrl reports Ctrl as held, and releasing it reports it as gone. Therefore I do not have to combine `key()` with the flags myself. When none of the four relevant modifiers remains, `showHeld` goes back to `kListening`.

Releases are the awkward part, since the widget class does not declare `keyReleaseEvent`, and I want to leave its interface alone. A small `ReleaseWatcher` in the anonymous namespace, parented to the widget and installed as its event filter, passes each key release to a callback. It needs no signals and hence no `Q_OBJECT`. It hands the event on to the base filter, so the release still takes its normal route. Polling the keyboard state with a timer would be the alternative, and it would be both later and more work.

The release callback must not touch `refusal_`. A refused K is followed at once by the release of K, and clearing the message there would remove it before anyone could read it. An existing test expects "K needs Ctrl, Alt or Super" after such a press, so this matters for more than comfort. After an accepted combination `listening_` is empty when the releases arrive, so the callback does nothing and the new combination stays on the label.

The held text is written straight to the label and is not kept as state. `sync` resets the listening row to `kListening`, so a refusal has to call `sync` first and `showHeld` second, and the local `refuse` lambda fixes that order for all three reasons. If the settings change elsewhere while a modifier is down, the prompt falls back to the general wording until the next key event. That is harmless, because the combination comes from the final press and never from the prompt.

For the clash I compare parsed `Shortcut` values and not strings. The saved text could name the modifiers in another order or case, which `Shortcut::parse` accepts, and then a string comparison would miss the match. An action that is off has an empty text, which should parse to nothing and so never equals an accepted combination. Pressing the combination the listening action already has is not a clash either, because only the other action is consulted. I considered taking the combination away from the other action, but silently switching off a shortcut the user did not touch is worse than a refusal.

Take Ctrl+Left on the start and stop row. Today the Ctrl press and the Left press both end at the silent `return`, and the label keeps "Press the new combination…" with no error. Afterwards the Ctrl press gives "Ctrl+…", the Left press adds "Left cannot be part of a shortcut" under the row, and releasing Ctrl restores the general prompt while the reason stays. The key name comes from `QKeySequence`, with "This key" as the fallback when that name is empty. Ctrl+Escape, which is ignored today, is refused in the same way, so the comment about Escape has to change with it.

Now take Ctrl+Alt+P on the same row while the other action has it. At present `Shortcut::parse` accepts "Ctrl+Alt+P", `listening_` is reset and `set` stores it. With the comparison in place, the row keeps listening and reports "Ctrl+Alt+P is already set for" followed by the other action's name from `shortcutActionName`. The shortcut keys stay suspended, because the code that resumes them comes after all three refusals, so the next press still reaches this widget.

A test should send a lone Ctrl press and check for "Ctrl+…", then its release and check that the general prompt is back. It should press Ctrl+Left and the other action's combination, and in both cases check the refusal, that `listening()` still holds the action and that the saved text is unchanged. It should then press a free combination and see it stored. The plain K case is worth repeating with its release, since that pins down that a release leaves the refusal alone.

@@ -5,7 +5,9 @@
  * through set. sync redraws every label from listening_, refusal_ and the model's keys. The
  * settings and the shortcut keys both signal into sync, so the rows also follow changes made
  * elsewhere. While listening_ holds an action the keys stay suspended, and each path that ends
- * listening, the destructor included, lifts the suspension.
+ * listening, the destructor included, lifts the suspension. Every press while listening is
+ * answered: held modifiers show in the prompt, and a combination that cannot be taken leaves its
+ * reason in refusal_.
  */
 #include "ui/ShortcutsSection.h"
 
@@ -14,15 +16,81 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lc::ui {
 
 namespace {
 
 const QString kListening = QStringLiteral("Press the new combination\u2026");
+
+// The Shortcut::Modifier bits of the Qt modifiers held; others (the keypad's) have none.
+std::uint8_t modifierBits(Qt::KeyboardModifiers held) {
+    std::uint8_t bits = 0;
+    if (held & Qt::ControlModifier) bits |= Shortcut::ctrl;
+    if (held & Qt::AltModifier) bits |= Shortcut::alt;
+    if (held & Qt::ShiftModifier) bits |= Shortcut::shift;
+    if (held & Qt::MetaModifier) bits |= Shortcut::super;
+    return bits;
+}
+
+// Writes the listening row's prompt: the modifiers held so far ("Ctrl+Alt+…"), or kListening when
+// none is.
+void showHeld(QLabel* prompt, Qt::KeyboardModifiers held) {
+    const Shortcut soFar{modifierBits(held), "\u2026"};
+    prompt->setText(soFar.modifiers ? QString::fromStdString(soFar.text()) : kListening);
+}
+
+// Keys that only prepare a combination. The lock keys are among them so that hitting one by
+// accident is no error.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a key that keyName does not know.
+QString unusableKey(int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return (name.isEmpty() ? QStringLiteral("This key") : name) +
+           QStringLiteral(" cannot be part of a shortcut");
+}
+
+// Tells `onRelease` about each key released in `watched`, which owns this object. The release
+// itself goes on to the widget as usual.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* watched, std::function<void(const QKeyEvent&)> onRelease)
+        : QObject(watched), onRelease_(std::move(onRelease)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) onRelease_(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> onRelease_;
+};
 
 // Relies on Qt numbering A–Z, 0–9 and F1–F24 as contiguous runs: Qt::Key_F5 is Key_F1 plus 4, so
 // it gives "F" + to_string(1 + 4) = "F5". Modifier keys, Escape and any key not listed give
@@ -65,10 +133,7 @@
     if (!key) return std::nullopt;
     Shortcut combo;
     combo.key = *key;
-    if (modifiers & Qt::ControlModifier) combo.modifiers |= Shortcut::ctrl;
-    if (modifiers & Qt::AltModifier) combo.modifiers |= Shortcut::alt;
-    if (modifiers & Qt::ShiftModifier) combo.modifiers |= Shortcut::shift;
-    if (modifiers & Qt::MetaModifier) combo.modifiers |= Shortcut::super;
+    combo.modifiers = modifierBits(modifiers);
     return combo;
 }
 
@@ -120,6 +185,11 @@
     // rows, so the error labels update without this widget polling.
     connect(&model_.shortcuts(), &ShortcutKeys::errorsChanged, this, &ShortcutsSection::sync);
     connect(&model_.settings(), &Settings::shortcutsChanged, this, &ShortcutsSection::sync);
+    // Letting go of a modifier takes it out of the prompt. The refusal stays, because the keys of a
+    // refused press are released right after it.
+    new ReleaseWatcher(this, [this](const QKeyEvent& event) {
+        if (listening_) showHeld(row(*listening_).combo, event.modifiers());
+    });
     sync();
 }
 
@@ -173,23 +243,34 @@
     if (!listening_) return QWidget::keyPressEvent(event);
     event->accept();
     // Only a bare Escape cancels. With a modifier, Escape is looked up as a key, keyName has no
-    // name for it, and the press is ignored.
+    // name for it, and the press is refused.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return listen(std::nullopt);
+    const ShortcutAction action = *listening_;
+    QLabel* prompt = row(action).combo;
+    // A modifier on its own: the combination is not complete yet.
+    if (isModifierKey(event->key())) return showHeld(prompt, event->modifiers());
+    // A refused press keeps listening and shows the reason under the row. sync resets the prompt,
+    // so the modifiers still held are written after it.
+    const auto refuse = [&](const QString& reason) {
+        refusal_ = reason;
+        sync();
+        showHeld(prompt, event->modifiers());
+    };
     const std::optional<Shortcut> pressed = shortcutFromKeyPress(event->key(), event->modifiers());
-    if (!pressed) return; // a modifier on its own: the combination is not complete yet
-    const std::string text = pressed->text();
-    // A combination that Shortcut::parse rejects keeps listening and shows a refusal under the row
-    // that names the pressed text.
-    if (!Shortcut::parse(text)) {
-        refusal_ = QString::fromStdString(text) + QStringLiteral(" needs Ctrl, Alt or Super");
-        return sync();
-    }
+    if (!pressed) return refuse(unusableKey(event->key()));
+    const QString text = QString::fromStdString(pressed->text());
+    const std::optional<Shortcut> accepted = Shortcut::parse(pressed->text());
+    if (!accepted) return refuse(text + QStringLiteral(" needs Ctrl, Alt or Super"));
+    // Compared as combinations, not as text: the saved text may order its modifiers differently.
+    const ShortcutAction other =
+        action == ShortcutAction::startStop ? ShortcutAction::pauseResume : ShortcutAction::startStop;
+    if (Shortcut::parse(model_.shortcuts().text(other).toStdString()) == accepted)
+        return refuse(text + QStringLiteral(" is already set for ") + shortcutActionName(other));
     // listening_ is cleared and the keys resumed before set, so the sync that set runs shows the
     // new combination rather than the listening prompt.
-    const ShortcutAction action = *listening_;
     listening_.reset();
     model_.shortcuts().setSuspended(false);
-    set(action, QString::fromStdString(text));
+    set(action, text);
 }
 
 void ShortcutsSection::focusOutEvent(QFocusEvent* event) {
@@ -201,7 +282,8 @@
 
 // Redraws both rows from scratch. The listening row shows the prompt, Cancel and refusal_; any
 // other row shows the model's text or Off, and the model's error. Clear depends on the stored text
-// even while listening. The error label is hidden only when the chosen optional is empty.
+// even while listening. The error label is hidden only when the chosen optional is empty. The
+// prompt is the general one; the key handlers write the held modifiers over it with showHeld.
 void ShortcutsSection::sync() {
     const ShortcutKeys& keys = model_.shortcuts();
     for (const ShortcutAction action : {ShortcutAction::startStop, ShortcutAction::pauseResume}) {
